When one X11 window manager replaces another while the clock is running, the window's place is asked for again only if the window happens to be mapped anew. If the new manager takes over a window that stays mapped and drops its state, the clock can lose always on top, keep below, every workspace or its taskbar hint until the user sets them again. Once a new manager has settled in, a mapped window should get its place requested again from the current settings, even over a choice made through the manager's own menu. Showing the desktop should work as before.

The window's place on the desktop is a set of requests to the window manager: keep above, stick, keep below and the skip-taskbar hint. Today `OnMapped` repeats them, and it runs only on a `map-event`. The header's description of `ApplyDesktopPlace` promises more, namely that the place is asked for again of a window manager that takes over. A takeover and a map are different events, and the present code covers the first only when it causes the second.

A manager that wraps windows in its own frame probably reparents them when it starts, and this usually produces a map. A clock in one of the frameless styles has nothing to be wrapped in, so it can pass from one manager to the next without being unmapped. Whether its state survives then depends on the new manager reading and keeping what the old one left on the window. Some may not, and the program has no second chance to ask.

The signal I need is already within reach. `ApplyDesktopPlace` selects property changes on the root window and installs `OnRootProperty` there, but that filter reacts only to `_NET_SHOWING_DESKTOP`. A manager that follows the same desktop conventions announces itself by writing `_NET_SUPPORTING_WM_CHECK` on the root window, so the existing filter can recognise that atom too. Withdrawing the window and mapping it again would also trigger `OnMapped`, but it would make the clock flicker and could cost it the keyboard focus, merely to repeat a few requests.

Asking at the moment of the announcement would be too early. A manager may write that property before it has taken on the windows already on the screen, and a request about a window it does not know yet is probably ignored. I therefore wait 1000 ms, held in `kTakeOverMs`, and then ask. The timeout reads the settings when it fires, not when it is scheduled, so a menu choice the user makes during that second is respected. If the property is written twice, the same requests go out twice, which is harmless because they set states and do not toggle them.

Lifetime needs care. `OnMapped` receives the `wxTopLevelWindow` as its signal data, while the root filter receives only the `GtkWindow`. I store the wx window on the native one under `kOwnerKey`, so that both paths can share `AskForDesktopPlace`. The timeout holds a reference to the native window, which can therefore outlive the wx window. For that reason it asks only if the widget is still mapped, since a destroyed window is not. The same check skips a window that is merely hidden, and `OnMapped` serves that one when it returns.

Take a clock with stay on top and every workspace chosen, and keep below off. A new manager writes `_NET_SUPPORTING_WM_CHECK`, and the event arrives with state `PropertyNewValue`. Under the present lines the atom comparison fails, the filter returns `GDK_FILTER_CONTINUE`, and nothing is asked. Under the new lines the filter returns the same value, and one second later the window gets keep above with true, a stick request, and keep below with false, followed by its skip-taskbar hint.

If an outgoing manager deletes the property, the event has state `PropertyDelete`. Nothing is scheduled for it, because at that point there may be no manager to answer. A change of `_NET_SHOWING_DESKTOP` still reaches `FollowShowingDesktop` at once, and a map still repeats the four requests in their present order. One consequence is deliberate: if the user turned off always on top through the manager's own menu, the program's setting comes back after a takeover, just as it already does after a map.

A test needs an X server and two window managers, or a small client that plays the manager. It should write the check property while the clock is mapped and expect the state requests after the delay, then expect none after a deletion. It should also destroy the clock within that second and confirm that the timeout does not touch the wx window.

@@ -192,6 +192,12 @@
 const char* const kKeepBelowKey = "glimclock-keep-below";
 const char* const kAllWorkspacesKey = "glimclock-all-workspaces";
 const char* const kWatchKey = "glimclock-desktop-watch";
+// The wxTopLevelWindow; read only while the native window is mapped.
+const char* const kOwnerKey = "glimclock-owner";
+
+// Long enough for a window manager that has just announced itself to take
+// on the windows it finds: what it is asked of one before that is lost.
+const guint kTakeOverMs = 1000;
 
 bool ShowingDesktop()
 {
@@ -265,37 +271,59 @@
     Retake(gdkWindow);
 }
 
-GdkFilterReturn OnRootProperty(GdkXEvent* xevent, GdkEvent*, gpointer data)
-{
-    const XEvent* event = static_cast<XEvent*>(xevent);
-    if (event->type == PropertyNotify &&
-        event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_SHOWING_DESKTOP"))
-        FollowShowingDesktop(static_cast<GtkWindow*>(data));
-    return GDK_FILTER_CONTINUE;
-}
-
-// The window manager may hide the window only after it says the desktop
-// is shown.
-gboolean OnHidden(GtkWidget* widget, GdkEvent*, gpointer)
-{
-    FollowShowingDesktop(GTK_WINDOW(widget));
-    return FALSE;
-}
-
-// A window manager that takes the window on anew may have dropped what it
-// was asked for before: mutter, given the window back after a frame style
-// change, forgets that it stays on top.
-gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    GtkWindow* gtkWindow = GTK_WINDOW(widget);
-    gtk_window_set_keep_above(gtkWindow,
-                              static_cast<const wxTopLevelWindow*>(data)->HasFlag(wxSTAY_ON_TOP));
+// Asks the window manager again for the window's place, as it is set now.
+void AskForDesktopPlace(GtkWindow* gtkWindow)
+{
+    const auto* window =
+        static_cast<const wxTopLevelWindow*>(g_object_get_data(G_OBJECT(gtkWindow), kOwnerKey));
+    gtk_window_set_keep_above(gtkWindow, window->HasFlag(wxSTAY_ON_TOP));
     if (g_object_get_data(G_OBJECT(gtkWindow), kAllWorkspacesKey))
         gtk_window_stick(gtkWindow);
     gtk_window_set_keep_below(gtkWindow,
                               g_object_get_data(G_OBJECT(gtkWindow), kKeepBelowKey) != nullptr);
-    gdk_window_set_skip_taskbar_hint(gtk_widget_get_window(widget),
+    gdk_window_set_skip_taskbar_hint(gtk_widget_get_window(GTK_WIDGET(gtkWindow)),
                                      gtk_window_get_skip_taskbar_hint(gtkWindow));
+}
+
+gboolean OnTakenOver(gpointer data)
+{
+    // A hidden window is asked for when it is mapped; one destroyed
+    // meanwhile is not mapped either.
+    if (gtk_widget_get_mapped(GTK_WIDGET(data)))
+        AskForDesktopPlace(GTK_WINDOW(data));
+    return G_SOURCE_REMOVE;
+}
+
+GdkFilterReturn OnRootProperty(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    const XEvent* event = static_cast<XEvent*>(xevent);
+    if (event->type != PropertyNotify)
+        return GDK_FILTER_CONTINUE;
+    const Atom atom = event->xproperty.atom;
+    if (atom == gdk_x11_get_xatom_by_name("_NET_SHOWING_DESKTOP"))
+        FollowShowingDesktop(static_cast<GtkWindow*>(data));
+    // Written by a window manager that takes over.
+    else if (atom == gdk_x11_get_xatom_by_name("_NET_SUPPORTING_WM_CHECK") &&
+             event->xproperty.state == PropertyNewValue)
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kTakeOverMs, OnTakenOver, g_object_ref(data),
+                           g_object_unref);
+    return GDK_FILTER_CONTINUE;
+}
+
+// The window manager may hide the window only after it says the desktop
+// is shown.
+gboolean OnHidden(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    FollowShowingDesktop(GTK_WINDOW(widget));
+    return FALSE;
+}
+
+// A window manager that takes the window on anew may have dropped what it
+// was asked for before: mutter, given the window back after a frame style
+// change, forgets that it stays on top.
+gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    AskForDesktopPlace(GTK_WINDOW(widget));
     return FALSE;
 }
 
@@ -325,8 +353,10 @@
         g_object_set_data_full(G_OBJECT(gtkWindow), kWatchKey, gtkWindow, [](gpointer window) {
             gdk_window_remove_filter(gdk_get_default_root_window(), OnRootProperty, window);
         });
-        // The window goes before its native window, and with it this handler.
-        g_signal_connect(gtkWindow, "map-event", G_CALLBACK(OnMapped), window);
+        // Destroying the window unmaps its native window for good, even
+        // where a reference keeps that one a little longer.
+        g_object_set_data(G_OBJECT(gtkWindow), kOwnerKey, window);
+        g_signal_connect(gtkWindow, "map-event", G_CALLBACK(OnMapped), nullptr);
         g_signal_connect(gtkWindow, "unmap-event", G_CALLBACK(OnHidden), nullptr);
         g_signal_connect(gtkWindow, "window-state-event", G_CALLBACK(OnHidden), nullptr);
     }
